When a limited offer holds more than three items, or an item the client can't read, the player sees three cells, or an unexplained empty one, and the shortfall goes only to the log. The player then decides on a price without knowing that the bundle contains more than the panel shows.

The offer panel should tell the player, in the current language and with correct singular and plural wording, how many items of the bundle it isn't showing. When the cells show the whole bundle, the panel should say nothing extra, and a later offer must not keep the count of an earlier one.

The "offerV" handler first empties the cells, then walks the "items" list while the index is below both the list's size and `OfferDealItems.size()`. Anything past the last cell is never reached by that loop. After the loop, a list longer than the cells produces a `logSkipped` line saying that the rest is not drawn. That line helps a developer reading the log, but it does nothing for the player looking at the panel.

There is a second, quieter way to lose an item. When `decodeItem` returns nullopt, the loop continues and the cell keeps the empty record it was given a moment earlier. That choice is sound, because the other items keep their places. However, the player can't tell an unreadable item from a bundle that simply has fewer items. In both cases the price is written as if the cells told the whole story.

The natural place to speak to the player is the panel itself, with a short line of text. I count the items that no cell shows and write that count, for example "Not shown: 2 more items". The alternative is to show more cells, but the array has three elements, and a comment beside the cells says that the array's size, the loop's count and the holder's columns have to change together. The array is declared in the class, so more cells would change the layout and the class for what is probably a rare case. A line of text covers any number of extra items.

The count has two sources, and I add them up as they occur. An item inside the loop that fails to decode adds one. Once the list is known to be longer than the cells, the entries from index `OfferDealItems.size()` onward are added. Counting upwards is safer than taking the list's size and subtracting the drawn items, because an unsigned subtraction goes badly wrong if the two sides ever disagree about what an item is.

The entries past the cells need one rule of their own. A record whose "t" is "empty" is a legitimate empty slot, and `DecodedItem` already has a flag for it, so it should not be announced as a hidden item. I read "t" with `getString` and skip the entry when it equals "empty". An entry that is not an object, or whose "t" is not a text, gives nullopt there, which differs from "empty", so it is counted. That matches the loop, where the same entry fails to decode and is counted too. I prefer this to calling `decodeItem` on the extra entries, because that could write further log lines for records that nobody draws.

Take an offer of five readable items in English. Today cells 0, 1 and 2 are filled, the log gets its line, and the panel gives no sign of the other two. With the count, the cells and the log line are the same, and the panel also reads "Not shown: 2 more items". In Russian it reads "Не показано: ещё 2 предмета".

Now take three items where item 1 has the number 5 as its "t". Today cells 0 and 2 are filled and cell 1 is empty without explanation. Afterwards the cells are the same and the line reads "Not shown: 1 more item". If the fourth entry of a four-entry list is {"t": "empty"}, the count stays 0 and the line stays blank, although the existing log line is still written because it looks only at the list's size.

The wording needs some care with numbers. English only has to separate 1 from the rest. Russian uses one noun form for 1 and 21, another for 2 to 4 and 22 to 24, and a third for the others, with 11 to 14 always taking the third form. So the last two digits have to be checked for 11 to 14 before the last digit is looked at. I put the number after a colon, "Не показано: ещё", so that the verb doesn't have to agree with the number as well.

For the position, the title starts 20 units below the panel's top edge and is 60 high, so it ends at 80. The cell holder starts at 110. That leaves a strip exactly 30 units high, and a label of that height with font size 22 fits there without moving either neighbour. Placing it below the cells would need knowledge of the panel's height and of the pocket's own parts, which I would have to check first.

The class declares handles for the title and the price but none for this label, and I want to keep its declaration as it is. The label therefore gets a fixed name, held in one constant that both the builder and the handler use, and the handler looks it up under `OfferDealPanel`. The lookup happens once per event, so its cost is negligible. If the panel is missing, the lookup gives an empty handle, and `setText` skips an empty handle silently, just as it does for the title and the price.

The text has to be written on every valid "offerV", including when the count is 0. Otherwise a bundle of three that follows a bundle of five would still claim two hidden items. The same write clears the line when "items" is absent or is not a list, since the counter starts at 0 and nothing raises it. In those cases there is no bundle to count, so a blank line is the honest result, and the existing log line still records the wrong type.

A test should send five readable items and check the line in both languages, then send three and check that it is blank. It should also cover an unreadable item inside the first three, an "empty" entry past the third, and a count of 1 for the singular. Lists with 11 and 21 hidden items would pin the Russian forms, since those two values fall on either side of the exception. The contents of the cells, the title and the price should come out as they do today in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Shows a bundle of items and its price in a panel taken from the controller. Either opening
  * button only sends a task; the panel appears when the event "offerV" arrives and its handler
- * fills the cells and texts. Buying sends another task and hides the panel without waiting for an
- * answer. The views have to exist before the Bindings hook, which finds the opening buttons by
- * name and joins the taps to their actions.
+ * fills the cells and texts; a line under the title counts the items that no cell shows. Buying
+ * sends another task and hides the panel without waiting for an answer. The views have to exist
+ * before the Bindings hook, which finds the opening buttons by name and joins the taps to their
+ * actions.
  */
 #include "items/shop_offer.h"
 
@@ -25,6 +26,43 @@
 using ui::Anchor;
 using ui::at;
 namespace palette = game::palette;
+
+// The label under the title. The window keeps no handle to it: offerV finds it by this name.
+constexpr const char* kNotShownLabel = "OfferDealNotShown";
+
+// The part `name` of `panel`; empty when the panel or the part is missing.
+ObjectHandle partOf(const ObjectHandle& panel, const char* name) {
+    return ObjectHandle(panel ? panel->find(name) : nullptr);
+}
+
+// How many items the list holds from index `first` on. An "empty" entry is no item; an entry that
+// can't be read is one, since the player pays for it all the same.
+size_t itemsFrom(const Json& items, size_t first) {
+    size_t count = 0;
+    for (size_t k = first; k < items.size(); ++k)
+        if (getString(items[k], "t") != "empty") ++count;
+    return count;
+}
+
+// The Russian noun after a number: 1 and 21 "предмет", 2 to 4 and 22 "предмета", the others,
+// 11 to 14 among them, "предметов".
+const char* russianItems(size_t number) {
+    const size_t lastTwo = number % 100;
+    const size_t last = number % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return "предметов";
+    if (last == 1) return "предмет";
+    if (last >= 2 && last <= 4) return "предмета";
+    return "предметов";
+}
+
+// What the label under the title says; "" when the cells show the whole bundle.
+std::string notShownText(game::Language l, size_t count) {
+    if (count == 0) return "";
+    const std::string number = std::to_string(count);
+    if (l == game::Language::English)
+        return "Not shown: " + number + (count == 1 ? " more item" : " more items");
+    return "Не показано: ещё " + number + " " + russianItems(count);
+}
 
 // A tap area over an object the HUD or the pocket built; empty when that object is missing.
 ObjectHandle tapAreaOver(GameObject* target, const char* name) {
@@ -51,6 +89,9 @@
     box.setSiblingIndex(1);
     OfferDealTitle = h(ui::label(*panel, "OfferDealTitle", "", 40, ui::Align::Center,
                                  at(Anchor::Top, {0, -20}, {700, 60})));
+    // It fills the strip between the title, which ends at -80, and the cells, which begin at -110.
+    ui::label(*panel, kNotShownLabel, "", 22, ui::Align::Center,
+              at(Anchor::Top, {0, -80}, {700, 30}));
     GameObject& cells = kit::cellHolder(*panel, "OfferDealItems",
                                         at(Anchor::Top, {0, -110}, {3 * kCellSize + 80, 140}), 3);
     // Cell k shows item k of the offer. The array's size, this count and the holder's three
@@ -107,25 +148,34 @@
     // is left empty instead of keeping the old item.
     for (const Handle<ItemSlotWidget>& cell : OfferDealItems)
         drawDisplayItem(c, cell.get(), game::ItemRecord::only("empty", -1));
+    // The bundle's items that no cell shows: the unreadable ones and those past the last cell.
+    size_t notShown = 0;
     if (const Json* items = getArray(d, "items")) {
         for (size_t k = 0; k < items->size() && k < OfferDealItems.size(); ++k) {
             // An item that can't be decoded leaves its own cell empty and doesn't move the others:
             // with item 1 broken, items 0 and 2 still go to cells 0 and 2.
             std::optional<DecodedItem> item =
                 decodeItem((*items)[k], -1, "offer item " + std::to_string(k));
-            if (!item) continue;
+            if (!item) {
+                ++notShown;
+                continue;
+            }
             // The bundle's cells draw no "f" and no untradable mark.
             item->record.f = item->record.b = 0;
             drawDisplayItem(c, OfferDealItems[k].get(), item->record, item->ups);
         }
-        if (items->size() > OfferDealItems.size())
+        if (items->size() > OfferDealItems.size()) {
+            notShown += itemsFrom(*items, OfferDealItems.size());
             logSkipped("offerV", "more than three items, the rest not drawn", d["items"]);
+        }
     } else if (has(d, "items")) {
         logSkipped("offerV", "\"items\" is not a list", d["items"]);
     }
     const game::Language l = c.currentLanguage();
     game::setText(OfferDealTitle, game::byLanguage(l, "Limited offer!", "Ограниченная акция!"));
     game::setText(OfferDealPrice, kit::wholeNumber(d, "price"));
+    // Written for every offer, so that the count of an earlier one doesn't stay.
+    game::setText(partOf(c.panels.OfferDealPanel, kNotShownLabel), notShownText(l, notShown));
 }
 
 }  // namespace rot::items
